The register tests judge a refused or repeated application mostly by its status and text, and at best by a row count. A repeat that overwrote the stored name or password hash would pass, and so would a 429 or 503 that still wrote a row. Make these tests check what such requests leave in `registrations`: refusals and repeats change nothing, and an accepted application adds one row without touching earlier ones. Also cover applicants who share a full name, a repeat from another address, the single place freed by a rejection, and the row left after a simultaneous double send.

The tests here send applications to the register route, and their opening comment promises to check both the answer and the row. For accepted applications they partly do so. For refusals and repeats they look mainly at the answer, and where the table is consulted it is through a bare `count(*)`. A count reveals an extra or a missing row, but it cannot reveal a row whose contents changed.

The clearest case is the repeat in `RepeatsAndTheConnectionLimit`. It sends `reg_tid(1)` again with the name "Someone Else" and the password "different", then expects 200, the username `amina_wanjiru` and a count of 1. Suppose the route looked up the row, replaced `pass` with a hash of "different" and answered with the stored username. The status is still 200, the username is still `amina_wanjiru` and the count is still 1, so the present lines pass although the applicant's password has been replaced.

With the new lines the same repeat runs between two readings of the table. The second reading holds a different `pass` for the same id, so the check fails and prints the row as it was and as it is. I also widen the repeat so that region, constituency, locality, phone and ID number differ too. A route that copied just one of those fields into the row would otherwise go unnoticed.

The limits have a similar gap. After the ten accepted applications, identifier 11 and the repeat of identifier 1 both get 429, and nothing in those lines asks whether a row was written before the refusal. The 503 of the full queue is the same: status and text are compared, the table is not. A route that stored first and checked afterwards could give exactly these answers.

I considered adding more `count(*)` queries after each refusal. That would catch stray inserts but not overwrites, which are the more harmful mistake for a repeat. Comparing chosen columns through `row_of` would catch some overwrites, but each test would then need its own list of columns, and a column added later would be left out silently. Reading whole rows avoids both problems, because `sql::Row` gives its column names and the comparison follows whatever the table holds.

So I want two small helpers in this file. `stored_rows` reads `registrations` into a map from row id to a JSON object of its columns. `grew_by` takes an expected number of new rows and two such maps; it requires each earlier row to be present and equal, and then requires the size to have grown by exactly that number. Zero expresses "nothing changed" and one expresses "one row added, the rest untouched", so a single rule serves refusals, repeats and acceptances.

Failure output matters because the queue test holds 2000 rows. A plain `EXPECT_EQ` on two maps would print only the first rows of each, whether or not they differ. `grew_by` therefore returns an `AssertionResult` that describes the first row that differs or is gone, or the two sizes when only the number is wrong. The conversion handles null, integer, real and text values. A blob would make `as_text` throw, which I accept because a column of that kind is unlikely in this table.

Both are free functions, since the fixture is probably shared with other registration tests and has no need of them. `db()` returns an open connection by value, so `stored_rows` takes it over and closes it on return. Each reading thus comes from a fresh connection and sees what has been committed at that point.

In `ApplicationFormCases` the comparison goes inside the loop. The closing count of 2 stays, but it speaks for all twelve cases together and cannot say which one misbehaved. With a reading after every case, a fault is reported under that case's `what`. The bodies that are not JSON, and the sign-in that gets 403, are covered by one more comparison at the end.

In `StoredApplicationIsCleanedHashedAndShown` I add the constituency, locality, username and status columns next to the region check. The loop over unusable identifiers currently proves that the answer names a new identifier, not that the row is filed under it. I therefore check that "Other Person" is stored under the minted identifier, that no row exists under the bad one, and that the rows from before are unchanged.

Two neighbouring behaviours become cheap to pin down. While the first connection is full, a repeat of `reg_tid(1)` gets 429 there, but the address 10.0.0.9 has stored only one application, so the same repeat sent from it should get 200 and leave no row. In the queue test, rejecting `seed1` brings the waiting applications from 2000 to 1999. Identifier 2 brings them back to 2000, so identifier 3 should meet 503 again. The present lines stop at the 201 for identifier 2 and would not notice if the rejection had opened the queue further.

Shared names deserve a test of their own, because that is where a later application could most plausibly collide with an earlier row. I seed a rejected row holding `amina_wanjiru` and then apply three times under the same full name. The registration header says that a username must be free whatever the status of the row holding it, and that numbering starts at `_2`, so the usernames should be `amina_wanjiru_2`, `_3` and `_4`. Each accepted application is preceded by one with the password "12345", which gets 400. If a refusal kept a username, the next number would be skipped.

The race test needs care, because its two statuses depend on timing. I leave the accepted combinations alone and add only what holds once both threads have joined: the table has `round + 1` rows, the row carries that round's full name, and a further send of the same body gets 200 and changes nothing. The requests stay below the connection limit, since three rounds store three applications, and even if both posts of each round counted the total would be six.

No existing expectation is dropped or loosened. One comment does need correcting: it claims that a refusal which wrote anything would show in the final count, which is true of inserted rows but not of overwritten ones. The repeated table readings cost little, even with 2000 short rows, so I see no reason to sample them.

@@ -5,16 +5,63 @@
  * route, approval and sign-in. The tests share the fixture's application, database and test clock,
  * so within one test each stored application counts towards the later limits. Order therefore
  * matters inside a test, while each test starts with a fresh fixture.
+ *
+ * An answer alone does not show what a request did to the table. The tests therefore read all of
+ * `registrations` before and after the requests that matter: a refusal or a repeat must leave
+ * every column of every row as it was, and a stored application may only add its own row.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "registration_fixture.h"
 #include "support/scoped_env.h"
 
 namespace canvass::testing {
 namespace {
+
+// The rows of `registrations` by id, each an object of its columns.
+using StoredRows = std::map<std::int64_t, Json>;
+
+// Reads the whole table. The columns are taken from the row itself, so one added to the table
+// later is compared as well.
+StoredRows stored_rows(sql::Db d) {
+    StoredRows out;
+    for (const auto& row : d.query("SELECT * FROM registrations")) {
+        Json columns = Json::object();
+        for (const auto& name : row.names()) {
+            const sql::Value& v = row[name];
+            if (v.is_null()) columns[name] = nullptr;
+            else if (v.is_int()) columns[name] = v.as_int();
+            else if (v.is_real()) columns[name] = v.as_double();
+            else columns[name] = v.as_text();
+        }
+        out.emplace(row["id"].as_int(), std::move(columns));
+    }
+    return out;
+}
+
+// True when every row of `before` is still there unchanged and exactly `added` rows are new. A
+// failure describes the first row that differs instead of printing two whole tables.
+::testing::AssertionResult grew_by(std::size_t added, const StoredRows& before, const StoredRows& after) {
+    for (const auto& [id, row] : before) {
+        const auto it = after.find(id);
+        if (it == after.end()) return ::testing::AssertionFailure() << "row " << id << " is gone: " << row.dump();
+        if (it->second != row) {
+            return ::testing::AssertionFailure()
+                   << "row " << id << " was " << row.dump() << "\nand now is " << it->second.dump();
+        }
+    }
+    if (after.size() != before.size() + added) {
+        return ::testing::AssertionFailure() << "the table went from " << before.size() << " to " << after.size()
+                                             << " rows, expected " << added << " more";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each case posts one body. Missing fields are listed together in one message, in a fixed order,
 // and a blank or tab-only value counts as missing. The password is measured after trimming: "
@@ -40,16 +87,20 @@
         {"numeric password", form({{"full_name", "Numeric Pass"}, {"password", 1234567}}), 201, ""},
     };
     // The message text is compared only for refusals; an empty `error` marks a case that should be
-    // stored.
+    // stored. The table is compared around every case, so a refusal that wrote anything is
+    // reported under its own name.
+    auto before = stored_rows(db());
     for (const auto& c : cases) {
         const auto r = apply(c.body);
         EXPECT_EQ(r.status, c.status) << c.what;
         if (!c.error.empty()) {
             EXPECT_EQ(r.error(), c.error) << c.what;
         }
-    }
-    // The two 201 cases each leave a row and the ten refusals leave none, so a refusal that wrote
-    // anything would show here.
+        auto after = stored_rows(db());
+        EXPECT_TRUE(grew_by(c.error.empty() ? 1u : 0u, before, after)) << c.what;
+        before = std::move(after);
+    }
+    // The two 201 cases each leave a row and the ten refusals leave none.
     EXPECT_EQ(count("SELECT count(*) FROM registrations"), 2);
     // A body not declared as JSON, or not JSON at all, counts as empty.
     EXPECT_EQ(phone().post_body("/api/register", form().dump(), "text/plain").error(),
@@ -59,6 +110,8 @@
     // The username comes from the full name, "Numeric Pass" giving numeric_pass. The application
     // has not been approved yet, hence 403 in spite of the right password.
     EXPECT_EQ(sign_in_as("numeric_pass", "1234567").status, 403);  // the number's text is the password
+    // Neither the two unreadable bodies nor the refused sign-in touched the stored applications.
+    EXPECT_TRUE(grew_by(0, before, stored_rows(db())));
 }
 
 TEST_F(RegistrationTest, StoredApplicationIsCleanedHashedAndShown) {
@@ -85,6 +138,11 @@
     // rather than bytes.
     EXPECT_EQ(core::code_points(stored["full_name"].as_text()), 80u);
     EXPECT_EQ(stored["region"].as_text(), "Nairobi County");
+    EXPECT_EQ(stored["constituency"].as_text(), "Westlands");
+    EXPECT_EQ(stored["locality"].as_text(), "Parklands");
+    // The row holds the username and status that the answer gave.
+    EXPECT_EQ(stored["username"].as_text(), "amina_wanjiru_xxxxxxxxxxxxxxxx");
+    EXPECT_EQ(stored["status"].as_text(), "pending");
     // The form sent a JSON number; the column holds its digits as text.
     EXPECT_EQ(stored["id_number"].as_text(), "12345678");
     EXPECT_EQ(stored["phone"].as_text(), "+254 712 345 678");
@@ -104,11 +162,17 @@
         // The last bad identifier has the right prefix and length, but its final "0" is outside
         // the accepted alphabet. The repeated full name is no obstacle: each of the four
         // applications is stored.
+        const auto before = stored_rows(db());
         const auto again = apply(form({{"full_name", "Other Person"}, {"registration_tid", bad}}));
         ASSERT_EQ(again.status, 201) << bad;
         const std::string minted = again.json()["registration_tid"];
         EXPECT_NE(minted, bad);
         EXPECT_TRUE(registration::_TID(minted)) << minted;
+        // The one new row is filed under the minted identifier and nothing under the one sent.
+        EXPECT_TRUE(grew_by(1, before, stored_rows(db()))) << bad;
+        EXPECT_EQ(count("SELECT count(*) FROM registrations WHERE full_name='Other Person' AND registration_tid='" +
+                        minted + "'"), 1);
+        EXPECT_EQ(count("SELECT count(*) FROM registrations WHERE registration_tid='" + bad + "'"), 0);
     }
 }
 
@@ -116,14 +180,24 @@
 // checked first, and it never counts against the connection.
 TEST_F(RegistrationTest, RepeatsAndTheConnectionLimit) {
     ASSERT_EQ(apply(form({{"registration_tid", reg_tid(1)}})).status, 201);
-    // This repeat differs from the stored application in name and password, so an answer built
-    // from the request would show.
-    const auto repeat = apply(form({{"registration_tid", reg_tid(1)}, {"full_name", "Someone Else"}, {"password", "different"}}));
+    const auto first = stored_rows(db());
+    // This repeat differs from the stored application in every field but the identifier, so an
+    // answer built from the request, or a row updated from it, would show.
+    const auto repeat = apply(form({{"registration_tid", reg_tid(1)},
+                                    {"full_name", "Someone Else"},
+                                    {"region", "Mombasa"},
+                                    {"constituency", "Nyali"},
+                                    {"locality", "Kongowea"},
+                                    {"phone", "+254 700 000 000"},
+                                    {"id_number", "87654321"},
+                                    {"password", "different"}}));
     EXPECT_EQ(repeat.status, 200);
     // The username is that of the first application, not one made from "Someone Else".
     EXPECT_EQ(repeat.json()["username"], "amina_wanjiru");
+    EXPECT_TRUE(grew_by(0, first, stored_rows(db()))) << "after the repeat";
     // The field check runs before the lookup, so a known identifier does not excuse an empty name.
     EXPECT_EQ(apply(form({{"registration_tid", reg_tid(1)}, {"full_name", ""}})).status, 400);
+    EXPECT_TRUE(grew_by(0, first, stored_rows(db()))) << "after the repeat without a name";
     EXPECT_EQ(count("SELECT count(*) FROM registrations"), 1);
 
     // Nine more applications, a minute apart, bring the total to ten, the last at 540 seconds. Had
@@ -132,18 +206,25 @@
         app_.clock().advance(60);
         ASSERT_EQ(apply(form({{"registration_tid", reg_tid(n)}})).status, 201) << n;
     }
+    const auto ten = stored_rows(db());
+    EXPECT_EQ(ten.size(), 10u);
     auto refused = apply(form({{"registration_tid", reg_tid(11)}}));
     EXPECT_EQ(refused.status, 429);
     EXPECT_EQ(refused.error(), "Too many registrations from this connection. Try again later.");
     // The limit is tested before the lookup. Once the connection is full, even a stored identifier
     // gets 429 instead of its row.
     EXPECT_EQ(apply(form({{"registration_tid", reg_tid(1)}})).status, 429);  // a repeat is refused too
+    EXPECT_TRUE(grew_by(0, ten, stored_rows(db()))) << "after the two 429 answers";
 
     // The limit is kept per peer address, so another address can register while the first is
     // blocked.
     web::TestClient elsewhere(app_.app());
     elsewhere.peer_addr = "10.0.0.9";
     EXPECT_EQ(elsewhere.post("/api/register", form({{"registration_tid", reg_tid(12)}})).status, 201);
+    // The repeat refused above is answered here, since the lookup goes by identifier and not by
+    // address. Of these two requests only the new application leaves a row.
+    EXPECT_EQ(elsewhere.post("/api/register", form({{"registration_tid", reg_tid(1)}})).status, 200);
+    EXPECT_TRUE(grew_by(1, ten, stored_rows(db()))) << "after the other address";
 
     // 3600 - 540 = 3060 more seconds put the clock at 3600. The application from second 0 drops
     // out and the one from second 60 stays, which frees exactly one place: 11 takes it and 13 is
@@ -151,6 +232,9 @@
     app_.clock().advance(3600 - 9 * 60);  // the first one is an hour old now
     EXPECT_EQ(apply(form({{"registration_tid", reg_tid(11)}})).status, 201);
     EXPECT_EQ(apply(form({{"registration_tid", reg_tid(13)}})).status, 429);
+    // Beyond the first ten there are the rows of 12 and 11, and none of 13.
+    EXPECT_TRUE(grew_by(2, ten, stored_rows(db()))) << "after the hour";
+    EXPECT_EQ(count("SELECT count(*) FROM registrations WHERE registration_tid='" + reg_tid(13) + "'"), 0);
 }
 
 // The queue holds 2000 waiting applications: the one sent here and 1999 seeded rows.
@@ -168,12 +252,16 @@
         // Without the commit the rows would be lost when the handle goes out of scope.
         d.commit();
     }
+    const auto waiting = stored_rows(db());
+    ASSERT_EQ(waiting.size(), 2000u);
     const auto full = apply(form({{"registration_tid", reg_tid(2)}}));
     EXPECT_EQ(full.status, 503);
     EXPECT_EQ(full.error(), "Registration is temporarily full. Contact your coordinator.");
     // The repeat lookup comes before the queue check, so an applicant already stored still gets an
     // answer.
     EXPECT_EQ(apply(form({{"registration_tid", reg_tid(1)}})).status, 200);
+    // Neither the refusal nor the repeat wrote to the full queue.
+    EXPECT_TRUE(grew_by(0, waiting, stored_rows(db())));
     {
         auto d = db();
         // The row stays in the table and only its status changes. That this frees a place shows
@@ -181,7 +269,35 @@
         d.execute("UPDATE registrations SET status='rejected' WHERE username='seed1'");
         d.commit();
     }
+    const auto freed = stored_rows(db());
     EXPECT_EQ(apply(form({{"registration_tid", reg_tid(2)}})).status, 201);
+    // One rejection frees one place: the application just stored brings the waiting ones back to
+    // 2000, and the next is refused without a row.
+    EXPECT_EQ(apply(form({{"registration_tid", reg_tid(3)}})).status, 503);
+    EXPECT_TRUE(grew_by(1, freed, stored_rows(db())));
+}
+
+// People may share a full name. Each gets a row and a username of their own, and a refused
+// application under that name takes neither.
+TEST_F(RegistrationTest, SharedNamesLeaveEarlierRowsAlone) {
+    // A rejected application still holds its username, so the plain form is taken from the start
+    // and the numbering begins at 2.
+    seed(reg_tid(1), "amina_wanjiru", "rejected");
+    auto before = stored_rows(db());
+    for (int n = 2; n <= 4; ++n) {
+        // The same name and identifier with too short a password come first. Had the refusal kept
+        // a username, the number expected below would be skipped.
+        EXPECT_EQ(apply(form({{"registration_tid", reg_tid(n)}, {"password", "12345"}})).status, 400) << n;
+        EXPECT_TRUE(grew_by(0, before, stored_rows(db()))) << n;
+
+        const auto r = apply(form({{"registration_tid", reg_tid(n)}}));
+        ASSERT_EQ(r.status, 201) << n;
+        const std::string username = r.json()["username"];
+        EXPECT_EQ(username, "amina_wanjiru_" + std::to_string(n));
+        auto after = stored_rows(db());
+        EXPECT_TRUE(grew_by(1, before, after)) << n;
+        before = std::move(after);
+    }
 }
 
 // The forms carry no identifier, so the one in the answer is the applicant's only handle for
@@ -241,6 +357,15 @@
         // The slower request may find the finished row and get 200, or collide while storing and
         // get 409. Which one happens depends on timing, so both are accepted.
         for (int s : statuses) EXPECT_TRUE(s == 201 || s == 200 || s == 409) << s;
+        // Whichever request won, the round leaves one row in all, with the name that was sent.
+        EXPECT_EQ(count("SELECT count(*) FROM registrations"), round + 1);
+        EXPECT_EQ(count("SELECT count(*) FROM registrations WHERE registration_tid='" + reg_tid(100 + round) +
+                        "' AND full_name='Racer " + std::to_string(round) + "'"), 1);
+        // Once both are done the outcome no longer depends on timing: a third send is a plain
+        // repeat.
+        const auto settled = stored_rows(db());
+        EXPECT_EQ(apply(body).status, 200) << round;
+        EXPECT_TRUE(grew_by(0, settled, stored_rows(db()))) << round;
     }
 }
 
